The Value tests check typed access, but they leave out the lenient conversions: integerValue, unsignedValue, int32Value, uint32Value, low16Bits, realValue and booleanValue. These read numbers and booleans from whatever kind a value holds, so a mistake there would quietly give callers a wrong number. The tests should pin down what each kind converts to, how reals truncate and clamp, how unsigned numbers wrap and narrow forms are cut, and how text is read as an integer, a real or a boolean, including text that stops inside a longer buffer. Moved-from and reassigned values should be covered too.

Value offers two ways to get at a number. The typed accessors, such as integer() and real(), answer only for their own kind, and the tests check them. The lenient conversions answer for any kind, and these tests never call them. The header describes them as the one place where numbers are read from whatever came, so they are a contract of their own and deserve their own checks.

The risk is quiet failure. A typed accessor that meets the wrong kind gives an empty optional, which a caller can notice. integerValue() always gives some int64_t, so a wrong rounding or a missed clamp looks like an ordinary number. The narrow forms int32Value(), uint32Value() and low16Bits() are built on it in the header, so an error in integerValue() spreads to them.

integerValue(), realValue() and booleanValue() are only declared in the header, with their rules written beside them. I take those rules as the source of my expectations. Where the wording leaves room, for example whether a tab counts as a blank or whether the text "inf" is a number, I leave the case out rather than guess. The cases that I choose should all follow from the comments.

The natural starting point is oneOfEachKind(), which already yields one value of each kind in a fixed order. I put a parallel list of expected conversions right after it and compare the two index by index. An alternative is to compute the expectation from kind() inside the loop, as the typed accessor test does. That would repeat the conversion logic in the test, and a plain table is easier to compare with the header.

The table has two notable parts. The uint64 maximum wraps to -1 as an integer, while as a real it rounds to 2^64, because a double cannot hold 2^64 - 1. Data, the Date, the Array and the Dictionary all convert to 0, 0.0 and false, although the Data holds the byte "1" and the Array holds the integer 1. A conversion that reached into its content would be caught there.

Integers need a closer look at the boundary. For 2^63, integerValue() wraps to the lowest int64_t, unsignedValue() gives 2^63 back, and realValue() gives 9223372036854775808.0. These checks fit beside the ones on how unsigned numbers are stored, because the same boundary decides whether a value is an Integer at all. Where the storage test asks which kind is chosen, the new lines ask what a lenient reader gets from it.

The narrow forms cut and do not clamp, which is easy to get wrong in a later rewrite. 0x1'2345'6789 needs 33 bits, so its low 32 bits are 0x23456789 and its low 16 bits are 0x6789. The uint32_t maximum becomes -1 through int32Value(). The text "4294967296" is 2^32, so int32Value() gives 0 for it, and this also shows that cutting happens after the text has been read.

Reals have the opposite rule, since they are truncated and clamped to the range. 2.9 must give 2 and -2.9 must give -2, which tells truncation apart from both rounding and flooring. Exactly 2^63 as a double is one beyond the largest int64_t, so it must clamp, and a bare cast of it would be undefined behaviour. The largest double below it, 9223372036854774784.0, must still come through unchanged. Not-a-number gives 0, and both infinities clamp.

Truthiness of reals must not go through the integer. 0.5 truncates to 0 but is true, because the header says a number is true unless it is 0 or not-a-number. If booleanValue() were ever simplified to integerValue() != 0, most of the table would still pass, since its numbers are all whole. The separate check on 0.5 is what would stop that.

Text is the richest input. Take "12.9": under the present tests, integerValue() could return 13 or 0 for it and nothing would fail. With the new cases it must return 12, because only the sign and decimal digits are read. "1e3" shows the contrast between the conversions, giving 1 as an integer and 1000.0 as a real. Text that starts with a word gives 0 even when a number follows later.

The range of text also needs both ends. "9223372036854775807" must come through exactly, while one more must clamp to the maximum, and the negative side has the same pair of cases. A hundred nines clamp as well, but a hundred zeros followed by 7 must still give 7, so overflow has to depend on the value and not on the number of digits. For reals, "1e999" gives infinity instead of a clamped number.

Booleans from text follow their own rule in the header: after blanks, sign and zeros, the text must begin with Y, y, T, t or 1 to 9. So "007" and "yes" are true, while "no" and "on" are false. "0.5" is false as text even though the real 0.5 is true, because a point follows the zero. That difference looks like a mistake at first sight, so I give it a comment.

A String is a pointer and a size, often a slice of a larger buffer, and nothing promises a terminator after its last byte. A parser that relies on one would read into the neighbouring text. I build such slices with String::fromStatic over part of a literal, which copies nothing, so the following bytes are known. The first two bytes of "1234" must give 12, and the first byte of "01" must be false, although a 1 comes right after it.

Finally, the conversions must agree with a value's current state. A moved-from Value is absent, so it must convert to 0, 0.0 and false, and after being assigned 1 it must convert to 1. In the loop that replaces every kind with every other, I compare the conversions of the copied and moved results with those of the target, which would reveal a conversion that used bits left over from the old kind. Only the tests change, so callers of Value see no difference.

@@ -3,7 +3,8 @@
  * real, a String, Data, a Date, an Array or a Dictionary. Typed accessors answer only for their
  * own kind, and equality needs the same kind and the same content. Copies share content without
  * allocating, yet later changes to a source container do not reach them. Depth counting stops at a
- * given limit, and deep nests built by nested() are compared and destroyed.
+ * given limit, and deep nests built by nested() are compared and destroyed. The lenient conversions
+ * read an integer, a real or a boolean from any kind, and from text by how it begins.
  */
 #include "foundation/Value.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "tests/foundation/AllocationCounter.h"
@@ -48,6 +50,29 @@
           Dictionary{{"1", 1}}};
 }
 
+// What the lenient conversions give for one value.
+struct Conversions {
+  int64_t integer;
+  double real;
+  bool boolean;
+};
+
+// What each entry of oneOfEachKind() converts to, in the same order.
+std::vector<Conversions> conversionsOfEachKind() {
+  return {{0, 0.0, false},
+          {1, 1.0, true},
+          {1, 1.0, true},
+          // The uint64 maximum wraps as an integer, and as a real it rounds to 2^64.
+          {-1, 18446744073709551616.0, true},
+          {1, 1.0, true},
+          {1, 1.0, true},
+          // Data, a Date, an Array and a Dictionary count as 0, whatever is in them.
+          {0, 0.0, false},
+          {0, 0.0, false},
+          {0, 0.0, false},
+          {0, 0.0, false}};
+}
+
 TEST(ValueTest, isAbsentByDefault) {
   EXPECT_EQ(Value().kind(), Value::Kind::None);
   EXPECT_FALSE(Value().isPresent());
@@ -86,6 +111,18 @@
   }
 }
 
+TEST(ValueTest, convertsEachKindLeniently) {
+  const auto values = oneOfEachKind();
+  const auto expected = conversionsOfEachKind();
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i].integerValue(), expected[i].integer) << i;
+    EXPECT_EQ(values[i].unsignedValue(), static_cast<uint64_t>(expected[i].integer)) << i;
+    EXPECT_EQ(values[i].realValue(), expected[i].real) << i;
+    EXPECT_EQ(values[i].booleanValue(), expected[i].boolean) << i;
+  }
+}
+
 TEST(ValueTest, keepsItsContent) {
   EXPECT_EQ(Value(false).boolean(), false);
   EXPECT_EQ(Value(-5).integer(), -5);
@@ -107,6 +144,26 @@
   EXPECT_EQ(Value(uint16_t{65535}).integer(), 65535);
   EXPECT_EQ(Value(uint32_t{4294967295}).integer(), 4294967295);
   EXPECT_EQ(Value(int8_t{-1}).integer(), -1);
+  // Above int64 the lenient integer wraps but keeps its bits, so unsignedValue() gives the number
+  // back. The real does not wrap.
+  EXPECT_EQ(Value(uint64_t{1} << 63).integerValue(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Value(uint64_t{1} << 63).unsignedValue(), uint64_t{1} << 63);
+  EXPECT_EQ(Value(uint64_t{1} << 63).realValue(), 9223372036854775808.0);
+}
+
+TEST(ValueTest, cutsNarrowIntegersFromTheLowBits) {
+  const Value wide = int64_t{0x1'2345'6789};
+  EXPECT_EQ(wide.int32Value(), 0x23456789);
+  EXPECT_EQ(wide.uint32Value(), 0x23456789u);
+  EXPECT_EQ(wide.low16Bits(), 0x6789);
+  const Value negative = -1;
+  EXPECT_EQ(negative.unsignedValue(), ~uint64_t{0});
+  EXPECT_EQ(negative.int32Value(), -1);
+  EXPECT_EQ(negative.uint32Value(), 0xffffffffu);
+  EXPECT_EQ(negative.low16Bits(), 0xffff);
+  EXPECT_EQ(Value(uint32_t{4294967295}).int32Value(), -1);
+  // Text is read as a 64-bit integer first and cut afterwards: 2^32 has no low bits set.
+  EXPECT_EQ(Value("4294967296").int32Value(), 0);
 }
 
 TEST(ValueTest, isNotMadeOfPointersOrEnumerations) {
@@ -120,6 +177,35 @@
   EXPECT_EQ(Value(static_cast<int>(kApple)).integer(), 0);
 }
 
+TEST(ValueTest, readsAnIntegerFromTheBeginningOfText) {
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  const struct {
+    const char* text;
+    int64_t integer;
+  } cases[] = {
+      {"42", 42},
+      {"-42", -42},
+      {"+42", 42},
+      {"  42", 42},
+      {"42 apples", 42},
+      // Neither a point nor an exponent belongs to an integer.
+      {"12.9", 12},
+      {"1e3", 1},
+      {"apples 42", 0},
+      {"-", 0},
+      {" ", 0},
+      {"9223372036854775807", highest},
+      {"9223372036854775808", highest},
+      {"-9223372036854775808", lowest},
+      {"-9223372036854775809", lowest},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Value(c.text).integerValue(), c.integer) << c.text;
+  // The value decides about clamping, not the number of digits.
+  EXPECT_EQ(Value(std::string(100, '9')).integerValue(), highest);
+  EXPECT_EQ(Value(std::string(100, '0') + "7").integerValue(), 7);
+}
+
 TEST(ValueTest, equalsOnlyTheSameKindWithTheSameContent) {
   const auto values = oneOfEachKind();
   const auto again = oneOfEachKind();
@@ -147,6 +233,36 @@
   // An array holding NaN is unequal to itself, so equality compares elements even when both sides
   // share storage.
   EXPECT_NE(array, array);
+}
+
+TEST(ValueTest, truncatesAndClampsRealsToIntegers) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Value(2.9).integerValue(), 2);
+  EXPECT_EQ(Value(-2.9).integerValue(), -2);
+  // 2^63 is one too many for int64, while the next lower double still fits.
+  EXPECT_EQ(Value(9223372036854775808.0).integerValue(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Value(9223372036854774784.0).integerValue(), 9223372036854774784);
+  EXPECT_EQ(Value(-1e300).integerValue(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Value(infinity).integerValue(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Value(-infinity).integerValue(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Value(std::nan("")).integerValue(), 0);
+  // A boolean is not read by way of the integer: 0.5 truncates to 0 and is true all the same.
+  EXPECT_EQ(Value(0.5).integerValue(), 0);
+  EXPECT_TRUE(Value(0.5).booleanValue());
+  EXPECT_FALSE(Value(-0.0).booleanValue());
+  EXPECT_FALSE(Value(std::nan("")).booleanValue());
+}
+
+TEST(ValueTest, readsARealFromTheBeginningOfText) {
+  EXPECT_EQ(Value("2.5").realValue(), 2.5);
+  EXPECT_EQ(Value("  -2.5").realValue(), -2.5);
+  EXPECT_EQ(Value("+2.5 apples").realValue(), 2.5);
+  EXPECT_EQ(Value("1e3").realValue(), 1000.0);
+  EXPECT_EQ(Value("25e-1").realValue(), 2.5);
+  EXPECT_EQ(Value("apples 2.5").realValue(), 0.0);
+  // Beyond the range a real becomes infinite, where an integer would be clamped.
+  EXPECT_EQ(Value("1e999").realValue(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(Value("-1e999").realValue(), -std::numeric_limits<double>::infinity());
 }
 
 TEST(ValueTest, isCopiedWithoutAllocating) {
@@ -172,7 +288,11 @@
     EXPECT_EQ(taken, copy);
     // A moved-from Value is absent and can be assigned again.
     EXPECT_FALSE(value.isPresent());
+    EXPECT_EQ(value.integerValue(), 0);
+    EXPECT_EQ(value.realValue(), 0.0);
+    EXPECT_FALSE(value.booleanValue());
     value = 1;
+    EXPECT_EQ(value.integerValue(), 1);
     EXPECT_EQ(value, 1);
   }
 }
@@ -189,6 +309,11 @@
       moved = std::move(source);
       EXPECT_EQ(moved, to);
       EXPECT_FALSE(source.isPresent());
+      // The conversions follow the new kind, whatever was there before.
+      EXPECT_EQ(copied.integerValue(), to.integerValue());
+      EXPECT_EQ(moved.integerValue(), to.integerValue());
+      EXPECT_EQ(moved.realValue(), to.realValue());
+      EXPECT_EQ(moved.booleanValue(), to.booleanValue());
     }
   }
 }
@@ -215,6 +340,27 @@
   EXPECT_EQ(value, (Dictionary{{"a", 1}}));
 }
 
+TEST(ValueTest, readsABooleanFromTheBeginningOfText) {
+  for (const char* text : {"1", "9", "Y", "yes", "T", "true", "  yes", "-1", "+1", "007"}) {
+    EXPECT_TRUE(Value(text).booleanValue()) << text;
+  }
+  // "0.5" is false, unlike the real 0.5, because a point follows the zero.
+  for (const char* text : {"0", "-0", "000", "no", "false", "on", " ", "0.5"}) {
+    EXPECT_FALSE(Value(text).booleanValue()) << text;
+  }
+}
+
+TEST(ValueTest, readsTextOnlyUpToItsEnd) {
+  // fromStatic() copies nothing, so the rest of each literal follows right after the text.
+  const Value integer = String::fromStatic(std::string_view("1234", 2));
+  EXPECT_EQ(integer.integerValue(), 12);
+  EXPECT_EQ(integer.realValue(), 12.0);
+  const Value real = String::fromStatic(std::string_view("2.53", 3));
+  EXPECT_EQ(real.realValue(), 2.5);
+  const Value boolean = String::fromStatic(std::string_view("01", 1));
+  EXPECT_FALSE(boolean.booleanValue());
+}
+
 TEST(ValueTest, countsItsDepth) {
   EXPECT_EQ(Value().depth(64), 1u);
   EXPECT_EQ(Value("text").depth(64), 1u);
